Giving ".jpeg" or ".jpg" back can lose the previous handler for good. When Windows refuses to write the handler into its place, the record of that handler is emptied anyway, so the place still does not name it and a later attempt has nothing left to restore. A place's record should be emptied only once that place really names its handler again; otherwise it should stay, so that giving back can be repeated. This applies to the classes root, both per-user choices and the machine's classes. Refusals should still be silent, and the shell notified as today.

`giveBack` handles four places: the classes root, the per-user `Progid`, the per-user `Application` and the machine's classes. In each of them it reads the kept handler from the record, writes it with `modReg::setRegString`, and then calls `forget`, which stores empty text under both the id key and the shell key. The order looks safe, but nothing connects the second step to the success of the first one.

The cause is that `setRegString` returns `void`. Its contract is that a refused write leaves the registry as it was and the caller carries on. That is fine for most of the association code, but here carrying on means erasing the saved handler. The place and its record are different keys with their own permissions, so one write can be refused while the other goes through. The record lives in the machine's settings, while two of the places are below `kCurrentUser`.

Take ".jpg" with "jpegfile" kept as `PROG_ID` in `JPG_HKROOT`, a classes root that names "TessmireJpgFile", and a refused write on that class key only. Today the default value stays "TessmireJpgFile", and `forget` still empties `PROG_ID` and `PROG_SHELL`. On the next run `rootProgId` is empty, the block is skipped, and the extension stays with the viewer even if the key has become writable. With the new check, the value read back is "TessmireJpgFile", which differs from "jpegfile", so the record stays and the next run writes it again.

The per-user choices fare worse. Suppose "OldViewer.jpg" is kept for `Progid` and its write is refused once. The record is emptied, so the next run finds `userProgId` empty and takes the `else` branch, which deletes the `Progid` value instead of restoring anything. If the record survives, the second run takes the restoring branch again. `Application` has the same shape and needs the same treatment. The ".jpeg" class key has a variant of its own: it is deleted before it is rebuilt, so a refusal after that deletion leaves the extension with no default value, and the record is then the last trace of the handler.

I want a small helper, `restoreHandler`, that writes the handler and then reads the same value with `modReg::queryRegString`, returning whether the two are equal. The caller calls `forget` only when it returns true. The alternative is to make `setRegString` return its error code, but that changes a wrapper whose documented behaviour is to report nothing, and other code relies on it. Calling the `Registry` interface directly from here would give me the error code too, but it would duplicate the opening, creating and closing of keys that the wrapper already does. Reading back also answers the question that matters, which is whether the place names the handler now.

An exact comparison is right. The handler comes out of the store as text and is written as text, so a successful write should read back as the same characters. I do not want to ignore letter case, because a value that differs in any way is not the one I have just written. If the place already holds the kept handler and the write is refused, the comparison is still true and the record is emptied, which is correct because there is nothing left to restore. If the read itself fails, `queryRegString` gives an empty string. The restoring blocks run only for a non-empty handler, so a failed read counts as not restored, and the cost is one more attempt later.

The content types need a decision, because in the classes root and the machine's classes they are written between the handler and the call to `forget`. I keep them there and keep them unconditional, so I store the helper's result in a local `restored` and test it afterwards. They play no part in deciding about the record, since it holds the handler and not the content types. A refused content type therefore does not keep a record whose handler is back in place.

I leave `changed = true` where it is in each block. It would be tempting to set it only on success, but for ".jpeg" the class key may already be deleted when the handler's write is refused, and the shell should hear about that. An extra notification after a refusal is what happens today and is harmless. The call still throws nothing and reports nothing.

Both the settings form and the program's start-up code call `unassociateJpeg` and `unassociateJpg`, so a second attempt after a refused one is a realistic path. Their signatures do not change. When the writes succeed, the registry ends up with the same values as now, at the cost of one extra read for each restored place. `canGiveBack` probably reads the same record, in which case it keeps answering yes after a refusal, which is the right answer.

A test should refuse writes on one place while the settings stay writable, give the extension back, and check that both the id and the shell command are still in the record. It should then allow the write, repeat the call, and check that the place names the handler and that both record values are empty. I would run this for each of the four places, and for ".jpeg" also with the deletion allowed and only the value refused. One more case should refuse a single place and check that the records of the other three are emptied, because each place is decided on its own.

@@ -1,4 +1,6 @@
-// Giving ".jpeg" and ".jpg" back to the handlers kept at take-over.
+// Giving ".jpeg" and ".jpg" back to the handlers kept at take-over. Each place
+// is decided on its own: its record is emptied once the place names the kept
+// handler again, and stays for another attempt when the write was refused.
 
 #include "assoc/assoc_keys.h"
 #include "assoc/mdlFileAssoc.h"
@@ -20,7 +22,16 @@
     modReg::setRegString(registry, root, key, keys::perceivedTypeName, keys::perceivedType);
 }
 
-// Marks a place of the record as given back.
+// Points a place at the handler kept for it. A refused write is not reported,
+// so the value is read back: true when the place names the handler now.
+bool restoreHandler(Registry& registry, platform::RegKey root, std::string_view key,
+                    std::string_view valueName, std::string_view handler) {
+    modReg::setRegString(registry, root, key, valueName, handler);
+    return modReg::queryRegString(registry, root, key, valueName) == handler;
+}
+
+// Marks a place of the record as given back. Only for a place that names its
+// handler again: once emptied, the record cannot restore it any more.
 void forget(Registry& registry, std::string_view section, std::string_view idKey,
             std::string_view shellKey) {
     mdlINI::saveMachineSetting(registry, section, idKey, "");
@@ -37,9 +48,12 @@
         mdlINI::getMachineSetting(registry, kind.rootSection, keys::progIdKey);
     if (!rootProgId.empty()) {
         if (rebuildClassKey) modReg::deleteRegKey(registry, kClassesRoot, kind.ext);
-        modReg::setRegString(registry, kClassesRoot, kind.ext, keys::defaultValue, rootProgId);
+        const bool restored =
+            restoreHandler(registry, kClassesRoot, kind.ext, keys::defaultValue, rootProgId);
         if (rebuildClassKey) writeContentTypes(registry, kClassesRoot, kind.ext);
-        forget(registry, kind.rootSection, keys::progIdKey, keys::progShellKey);
+        if (restored) {
+            forget(registry, kind.rootSection, keys::progIdKey, keys::progShellKey);
+        }
         changed = true;
     }
 
@@ -48,8 +62,9 @@
     const std::string userProgId =
         mdlINI::getMachineSetting(registry, kind.userSection, keys::progIdKey);
     if (!userProgId.empty()) {
-        modReg::setRegString(registry, kCurrentUser, fileExts, keys::userProgIdValue, userProgId);
-        forget(registry, kind.userSection, keys::progIdKey, keys::progShellKey);
+        if (restoreHandler(registry, kCurrentUser, fileExts, keys::userProgIdValue, userProgId)) {
+            forget(registry, kind.userSection, keys::progIdKey, keys::progShellKey);
+        }
         changed = true;
     } else {
         modReg::deleteRegValue(registry, kCurrentUser, fileExts, keys::userProgIdValue);
@@ -58,9 +73,10 @@
     const std::string application =
         mdlINI::getMachineSetting(registry, kind.userSection, keys::appIdKey);
     if (!application.empty()) {
-        modReg::setRegString(registry, kCurrentUser, fileExts, keys::userApplicationValue,
-                             application);
-        forget(registry, kind.userSection, keys::appIdKey, keys::appShellKey);
+        if (restoreHandler(registry, kCurrentUser, fileExts, keys::userApplicationValue,
+                           application)) {
+            forget(registry, kind.userSection, keys::appIdKey, keys::appShellKey);
+        }
         changed = true;
     } else {
         modReg::deleteRegValue(registry, kCurrentUser, fileExts, keys::userApplicationValue);
@@ -71,10 +87,12 @@
         mdlINI::getMachineSetting(registry, kind.machineSection, keys::progIdKey);
     if (!machineProgId.empty()) {
         const std::string machineKey = keys::machineClassKey(kind.ext);
-        modReg::setRegString(registry, kLocalMachine, machineKey, keys::defaultValue,
-                             machineProgId);
+        const bool restored = restoreHandler(registry, kLocalMachine, machineKey,
+                                             keys::defaultValue, machineProgId);
         writeContentTypes(registry, kLocalMachine, machineKey);
-        forget(registry, kind.machineSection, keys::progIdKey, keys::progShellKey);
+        if (restored) {
+            forget(registry, kind.machineSection, keys::progIdKey, keys::progShellKey);
+        }
         changed = true;
     }
 
